The text report of inspect puts names and ids in double quotes but prints their contents raw. A name holding a quote looks cut short, and one holding a line break splits its line. Quotes, backslashes and ASCII control characters should be shown escaped, so that the stored name is clear.

Quoted is the helper behind the names and ids of the text report. It converts the Windows-1252 bytes to UTF-8 and puts a double quote on each side, but it never looks at what lies between. The result is only readable while the name itself holds no double quote and no control character. The bytes come out of a file that the user wants to examine, so an unusual name is exactly what the report should show faithfully.

A name stored as ILS "Z" 09 prints today as "ILS "Z" 09", where the second quote seems to end the name. With escaping it prints as "ILS \"Z\" 09". A name made of APP, the byte 0x0A and NORTH prints today across two lines; it becomes "APP\x0ANORTH" on one line. The backslash has to be escaped as well, because otherwise a name that literally contains the four characters \x0A would look the same as one that contains the byte. The visible cost is that a name with a single backslash now shows two.

I considered passing the converted text to JsonString, which also returns a quoted string. It is meant for the JSON form, though, and I would have to check how it writes accented letters before relying on it here. A small loop in Quoted keeps the rule local and lets the escape show the stored byte as exactly two hexadecimal digits. I escape before the conversion, while each char is still one stored byte. The escapes are plain ASCII, which is the same in Windows-1252 and UTF-8, so Windows1252ToUtf8 should pass them through.

The byte must be compared as unsigned char: where char is signed, an accented letter such as 0xE9 is negative and would wrongly count as below 0x20. Bytes from 0x80 upwards go to the conversion as before, and so does ordinary ASCII text. Tests should pin down a quote, a backslash, 0x0A, 0x7F and an accented letter, and should check that a plain name keeps its present form.

@@ -5,6 +5,7 @@
  * printed. Entries are numbered from 1 in directory order, and an entry without a plate is
  * reported as not written rather than skipped. In both forms the line from PlatesNotWrittenLine,
  * when it is not empty, goes to err after the main output, and the exit status is 0.
+ * In the text form, quotes, backslashes and control characters inside names and ids are escaped.
  */
 #include <ostream>
 
@@ -21,8 +22,23 @@
 namespace {
 
 // Used only by the text report. The JSON form passes converted strings to JsonObject::Add instead.
+// A quote or backslash gets a backslash before it, and an ASCII control byte is shown as \xNN, so
+// the text stays on one line and its closing quote is unambiguous.
 std::string Quoted(const std::string& windows1252) {
-  return "\"" + Windows1252ToUtf8(windows1252) + "\"";
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string escaped;
+  for (const char c : windows1252) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      escaped += "\\x";
+      escaped += kHexDigits[byte >> 4];
+      escaped += kHexDigits[byte & 0x0F];
+      continue;
+    }
+    if (c == '"' || c == '\\') escaped += '\\';
+    escaped += c;
+  }
+  return "\"" + Windows1252ToUtf8(escaped) + "\"";
 }
 
 // The plate-header fields are added only when entry.plate is set. For three entries where the
